MigrateLdapSuffix misreads some valid slapd configuration files. A directive whose keyword merely begins with "suffix", such as suffixAlias, is taken for the suffix line, so a wrong value can reach the registry. A suffix directive folded onto indented continuation lines is missed or reported as lacking a quote, and the upgraded server gets no suffix.

Only the keyword suffix itself, in any case and followed by a space, a tab or the opening quote, should count. Indented lines should be read as part of the line above them, keeping their blanks. Logged messages and return codes should stay as they are.

The migration reads the configuration one physical line at a time through NextLine and stops at the first line that IsSuffixLine accepts. It then takes the text between the first two double quotes of that line. Both helpers are looser or narrower than the file format they read, and the two problems have separate causes.

The first cause is in IsSuffixLine. It compares the first six characters with "suffix", ignoring case, and requires the line to be longer than six characters, but it never looks at the seventh character. Any longer keyword with the same beginning therefore passes. Take a file with the line suffixAlias "o=old" "o=new" above the line suffix "dc=example,dc=com". Today the loop stops at the alias line and the extracted suffix is o=old. This is the worse of the two problems, because nothing is logged: the value looks plausible and the real directive is never reached.

The second cause is in NextLine, which ends at every line feed. In a slapd configuration, a line that begins with white space continues the line above it. If the keyword suffix stands alone on its line and the next line is four spaces and "dc=example,dc=com", the first line has exactly six characters and is rejected by the size check. The second line begins with a space, so it fails the comparison with the keyword. The result is "No Suffix keyword found in the file", although the file is valid. If the fold falls inside the quotes, the keyword line is found but the migration logs "Second Quote not found in Suffix".

For the keyword, I check the character at index 6 and accept only a space, a tab or a double quote. Accepting the quote keeps suffix"dc=example,dc=com" working, which today's code reads without trouble. I considered rejecting only letters and digits there, but then any punctuation would still pass as the end of the keyword, and the rule would be harder to state. With the new check, the alias line in the example is passed over and the extracted suffix becomes dc=example,dc=com.

For folding, the reader has to know whether the next line continues the current one before it hands the current one back. I read one character, push it back with std::ungetc and test it with std::isblank. One character of pushback is guaranteed by the standard library, so no buffer has to be carried between calls. The alternative is to leave the reader alone and make the search loop remember a half-finished suffix line, but that mixes the file format into the migration logic. I prefer a NextDirective that returns a whole directive, built on a helper that appends one physical line.

The appending helper needs care in two places where NextLine relies on the string starting empty. The end-of-file test and the removal of the carriage return must both look only at what this call has added, so they compare with the size at entry. Otherwise, an append that reads nothing at the end of the file would look like success. The leading blanks of a continuation line stay in the text. That gives the keyword its separator when the fold comes right after it, and a fold inside the quotes, such as "ou=people, followed by a line with one space and dc=example,dc=com", yields ou=people, dc=example,dc=com. Spaces after the comma are acceptable in a distinguished name, so I do not trim them.

Comments need no extra handling. An indented line below a # line joins the comment, and the joined text still begins with #, so it is rejected. An indented line was never accepted as the suffix line before either, because its first character is not an s. A last line without a line end still counts: the peek then returns EOF, which std::isblank does not accept. An empty line with CR LF begins with a carriage return, which is not a blank, so it does not continue anything.

The messages and the return 0 on each parsing failure stay untouched. The install ignores the function's answer, so a wrong value or a missed suffix would not stop the upgrade, which is one more reason to get the parsing right. Since the string in MigrateLdapSuffix can now hold several joined lines, I rename it from line to directive along with its uses. I also include <cctype>, which std::isblank needs and which std::tolower should have had already.

Tests should pin down the alias line placed before the real one, and a file that has only the alias line, which should log the missing keyword. They should also cover a fold after the keyword and a fold inside the quotes, each with LF and with CR LF, as well as a folded directive that ends the file without a line end. An ordinary one-line suffix in mixed case should keep giving the same value.

@@ -1,6 +1,7 @@
 // MigrateLdapSuffix: the directory server's naming suffix from its
 // configuration file into the registry. It never fails the install: every
 // failure but the registry write's is logged and answers 0.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,24 +19,44 @@
 constexpr const char* kSuffixKey = "Software\\Orvane\\Zelk\\QMLDAPSRV";
 constexpr const char* kSuffixValue = "LdapSuffix";
 
-// The next line without its end (LF or CR LF); false at the end of the
-// file. Lines are read whole whatever their length, and a last line
-// without a line end is a line too.
-bool NextLine(std::FILE* file, std::string* line) {
-  line->clear();
+// Appends the next line of the file without its end (LF or CR LF); false at
+// the end of the file. Lines are read whole whatever their length, and a
+// last line without a line end is a line too.
+bool AppendLine(std::FILE* file, std::string* text) {
+  const std::size_t start = text->size();
   int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-  if (c == EOF && line->empty()) return false;
-  if (!line->empty() && line->back() == '\r') line->pop_back();
+  while ((c = std::fgetc(file)) != EOF && c != '\n') text->push_back(static_cast<char>(c));
+  if (c == EOF && text->size() == start) return false;
+  if (text->size() > start && text->back() == '\r') text->pop_back();
   return true;
 }
 
-bool IsSuffixLine(const std::string& line) {
-  if (line.empty() || line[0] == '#' || line.size() <= 6) return false;
+// Whether the next line begins with a blank, and so continues the line
+// before it. Its first character stays unread.
+bool NextLineContinues(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return std::isblank(c) != 0;
+}
+
+// The next line joined with its continuation lines, whose leading blanks
+// are kept; false at the end of the file.
+bool NextDirective(std::FILE* file, std::string* directive) {
+  directive->clear();
+  if (!AppendLine(file, directive)) return false;
+  while (NextLineContinues(file)) AppendLine(file, directive);
+  return true;
+}
+
+// The keyword must end after its six letters: other keywords begin with the
+// same ones (suffixAlias).
+bool IsSuffixDirective(const std::string& directive) {
+  if (directive.size() <= 6 || directive[0] == '#') return false;
   static constexpr char kKeyword[] = "suffix";
-  for (int i = 0; i < 6; ++i)
-    if (std::tolower(static_cast<unsigned char>(line[static_cast<std::size_t>(i)])) != kKeyword[i]) return false;
-  return true;
+  for (std::size_t i = 0; i < 6; ++i)
+    if (std::tolower(static_cast<unsigned char>(directive[i])) != kKeyword[i]) return false;
+  const unsigned char next = static_cast<unsigned char>(directive[6]);
+  return next == '"' || std::isblank(next) != 0;
 }
 
 }  // namespace
@@ -46,27 +67,27 @@
     LogError(kDatabaseSource, std::string("Cannot open the configuration file slapd.odbc.conf"));
     return 0;
   }
-  std::string line;
+  std::string directive;
   bool found = false;
-  while (!found && NextLine(file, &line)) found = IsSuffixLine(line);
+  while (!found && NextDirective(file, &directive)) found = IsSuffixDirective(directive);
   std::fclose(file);
   if (!found) {
     LogError(kDatabaseSource, std::string("No Suffix keyword found in the file"));
     return 0;
   }
-  std::size_t first = line.find('"');
+  std::size_t first = directive.find('"');
   if (first == std::string::npos) {
     LogError(kDatabaseSource, std::string("First Quote not found in Suffix"));
     return 0;
   }
-  std::size_t second = line.find('"', first + 1);
+  std::size_t second = directive.find('"', first + 1);
   if (second == std::string::npos) {
     LogError(kDatabaseSource, std::string("Second Quote not found in Suffix"));
     return 0;
   }
   // The suffix is stored whole, however long; with its terminator, so that
   // every reader of the REG_SZ value finds where it ends.
-  std::string suffix = line.substr(first + 1, second - first - 1);
+  std::string suffix = directive.substr(first + 1, second - first - 1);
   if (suffix.empty()) {
     LogError(kDatabaseSource, std::string("Suffix has invalid number of characters"));
     return 0;
